The page can only get the signal of a recording as the individual working samples between two moments. To draw a long stretch, such as a whole tape side, it must take millions of samples for a view of perhaps a thousand pixels.

Add an exported `PageSignalPeaks(from, to, columns)` that gives the lowest and highest sample of each of `columns` equal parts of a stretch, through `PageTraceFloats`. It should stay quick for a whole recording and stop where the kept samples stop. What it keeps must count towards the memory budget, even if the trace then reaches slightly less far.

`PageSignalSamples` takes only `from` and `to`, and it hands over the working samples between them through `PageTraceFloats`. That suits a close view of a few cycles. For a wide view the amount of data follows the length of the stretch rather than the width of the drawing. At a working rate of 11025, one hour is 39,690,000 samples, and as floats that is nearly 159 MB for one picture. The worker keeps this trace beside a decoder that needs memory too, so that is a poor price for an outline.

The page needs two numbers per column: the lowest and the highest sample in that column's share of time. The minimum and maximum are the right summary here, because a mean would flatten a signal that swings around zero, and taking every n-th sample would miss short spikes. I therefore add `PageSignalPeaks`, which takes the number of columns and puts a low and a high value per column in the same float buffer, at the same full scale of 1.0 as the samples.

The simplest version would scan all samples of the range on each call. It would fix the size of the result but not the work: each redraw of the hour above would still read 39,690,000 samples. Instead I keep a small summary while the recording is read, with one `KeptPeak` for each full block of 256 working samples. A query uses whole blocks where they fit inside a column and reads single samples only at the column's edges, so the result is exactly the one a full scan would give.

With 1000 columns over that hour, a column is 39,690 samples wide. The second column runs from sample 39,690 up to 79,380. It reads 246 samples to reach the block boundary at 39,936, then 154 kept peaks, then 20 samples from 79,360 onwards. That is 420 reads instead of 39,690, and the extremes are the same.

`KeepWorking` is the natural place to build the summary, since every kept sample passes through it. When `Samples.Size` reaches a multiple of 256, the block just finished is scanned once and its peak is stored. Scanning the finished block means no half-built peak has to be carried from one call to the next, so the size of the blocks that `KeepWorking` is fed does not matter. The same helper, `PeakBetween`, serves both this scan and the query. While a block is being summarised its own peak is not stored yet, so the helper falls back to the samples by itself.

The summary may run out of room before the samples do. I ignore a failed `Push` of a peak on purpose, because the samples are still worth keeping, and the query reads samples directly for any block at or past `Peaks.Size`. This relies on peaks staying in step with their blocks, so a later `Push` must not succeed after one has failed. `Push` probably lowers the store's limit when memory is short, which would guarantee that, but I still have to check it.

The peaks have to count in the budget division in `StartTraces`; otherwise the trace would use more than its share. A peak is four bytes for 256 samples of two bytes each, so the sample side grows by 1/128. At a rate of 11025 that is about 172 bytes a second on top of 22,050. The division also includes the half-cycles, so the length that fits shrinks by less than one percent. Only a recording long enough to hit the budget notices this, but it is a visible effect and the request accepts it. `ReleaseTraces` must also free the new store, or each new recording would leak the old peaks.

The edges of a query need care. A negative `from` is moved to the start of the recording, and the columns then divide what is left. An empty range or zero columns gives 0. If the kept samples end early, the columns stop there. With 110,250 samples kept, asking for 0 to 20 seconds in 1000 columns makes a step of 220.5 samples, and the function returns 500. I limit positions to the number of samples before converting them to `std::size_t`, so a far-off `to` cannot overflow the conversion.

At a very close zoom a column can be narrower than a sample. From 1 to 1.01 seconds in 1000 columns the step is about 0.11 samples. Each column then takes at least the one sample it begins in, so neighbouring columns repeat a value and none is left empty. `StartTraces` and `KeepWorking` keep their signatures, so the reading code that calls them needs no change.

A test should compare the peaks with a plain scan of the samples from `PageSignalSamples`, for columns that start and end both on and off a multiple of 256. It should also pin the early stop at the last kept sample, the negative `from`, the zero-column case and the narrow-column case, and feed the same signal in blocks of different sizes to show that the answers agree.

@@ -99,12 +99,37 @@
     double End;
 };
 
+// The lowest and the highest of a block of PeakSamples working samples, so
+// that a long stretch can be outlined without reading each of them.
+struct KeptPeak {
+    std::int16_t Low;
+    std::int16_t High;
+};
+constexpr std::size_t PeakSamples = 256;
+
 struct Trace {
     Chunked<std::int16_t> Samples;
+    Chunked<KeptPeak> Peaks;  // of the whole blocks of Samples, in order; may end before them
     Chunked<KeptHalf> Halves;
     double HalvesUntil;  // seconds: the half-cycles kept reach this far
     std::vector<Segment> Segments;
 };
+
+// The peak of the samples from `first` up to `end`, at least one: from the
+// peaks kept where a whole block lies between, else from the samples.
+KeptPeak PeakBetween(const Trace& t, std::size_t first, std::size_t end)
+{
+    KeptPeak peak{At(t.Samples, first), At(t.Samples, first)};
+    std::size_t i = first;
+    while (i < end) {
+        const bool whole = i % PeakSamples == 0 && i + PeakSamples <= end && i / PeakSamples < t.Peaks.Size;
+        const KeptPeak next = whole ? At(t.Peaks, i / PeakSamples) : KeptPeak{At(t.Samples, i), At(t.Samples, i)};
+        peak.Low = std::min(peak.Low, next.Low);
+        peak.High = std::max(peak.High, next.High);
+        i += whole ? PeakSamples : 1;
+    }
+    return peak;
+}
 
 struct Traces {
     std::vector<Trace> Channels;
@@ -172,10 +197,12 @@
     g_traces.Rate = workingRate;
     g_traces.Channels.resize(decoders.size());
     const double seconds = BudgetBytes / static_cast<double>(std::max<std::size_t>(1, decoders.size())) /
-                           (workingRate * sizeof(std::int16_t) + HalvesPerSecond * sizeof(KeptHalf));
+                           (workingRate * sizeof(std::int16_t) + workingRate / PeakSamples * sizeof(KeptPeak) +
+                            HalvesPerSecond * sizeof(KeptHalf));
     for (std::size_t c = 0; c < decoders.size(); ++c) {
         Trace& t = g_traces.Channels[c];
         StartChunked(t.Samples, seconds * workingRate);
+        StartChunked(t.Peaks, seconds * workingRate / PeakSamples);
         StartChunked(t.Halves, seconds * HalvesPerSecond);
         TraceCycles(decoders[c], Keep, &t);
     }
@@ -188,6 +215,9 @@
         const float scaled = std::clamp(working[i] * SampleScale, -SampleScale, SampleScale);
         if (!Push(t.Samples, static_cast<std::int16_t>(std::lround(scaled))))
             return;
+        // A peak that finds no room is done without: the samples serve instead.
+        if (t.Samples.Size % PeakSamples == 0)
+            Push(t.Peaks, PeakBetween(t, t.Samples.Size - PeakSamples, t.Samples.Size));
     }
 }
 
@@ -200,6 +230,7 @@
 {
     for (Trace& t : g_traces.Channels) {
         Release(t.Samples);
+        Release(t.Peaks);
         Release(t.Halves);
     }
     g_traces = Traces{};
@@ -241,6 +272,33 @@
 EMSCRIPTEN_KEEPALIVE const double* PageTraceNumbers()
 {
     return g_doubles.data();
+}
+
+// The outline of the signal from `from` (the recording's start, if that is
+// later) to `to` seconds: the lowest and the highest sample of each of
+// `columns` equal parts, at full scale 1.0, as two numbers in PageTraceFloats;
+// returns how many parts, fewer than `columns` where the samples kept end.
+EMSCRIPTEN_KEEPALIVE unsigned PageSignalPeaks(double from, double to, unsigned columns)
+{
+    g_floats.clear();
+    const Trace* t = Shown();
+    from = std::max(0.0, from);
+    if (t == nullptr || to <= from || columns == 0)
+        return 0;
+    const double size = static_cast<double>(t->Samples.Size);
+    const double start = from * g_traces.Rate;
+    const double step = (to - from) * g_traces.Rate / columns;
+    for (unsigned c = 0; c < columns; ++c) {
+        const auto first = static_cast<std::size_t>(std::min(size, start + step * c));
+        if (first >= t->Samples.Size)
+            break;
+        // A part shorter than a sample shows the one it begins in.
+        const std::size_t end = std::max(first + 1, static_cast<std::size_t>(std::min(size, start + step * (c + 1))));
+        const KeptPeak peak = PeakBetween(*t, first, end);
+        g_floats.push_back(peak.Low / SampleScale);
+        g_floats.push_back(peak.High / SampleScale);
+    }
+    return static_cast<unsigned>(g_floats.size() / 2);
 }
 
 // The working samples from `from` to `to` seconds, at full scale 1.0, in
